The key guide test looks for each input's name anywhere in the whole Markdown table. A short name such as "Enter" is therefore found inside "Alt+Enter", and a key listed in the wrong row still passes. Players read the table row by row, so the test should too. An action row should give exactly the inputs and alternatives that the key page names for its actions, in order. Each window key the test lists should belong to the row of its own command. In both cases, the names that belong together should be found on a single line of the Markdown table.

The loop over keyGuide() collects the action ids of each row, takes bindingName of each action's default binding, and searches for that name in the complete string from keyGuideMarkdown(). The window keys get the same treatment: six accelerator texts, each searched for in the whole table. Neither search knows which row the text belongs to, so both only establish that the characters occur somewhere.

That is weak because many names are short or are parts of other names. The key page probably calls the Enter action "Enter", and the accelerator list in the same test already requires "Alt+Enter" to be in the table. With the present lines, text.find("Enter") succeeds on the accelerator alone, even if the row for the Enter action printed something else. A one-letter name such as "H" is weaker still, since any capital H in a description satisfies it.

The accelerators have the matching problem. Suppose "Alt+X" moved from the exit command's row to the paste command's row. The present search still finds "Alt+X" in the text and passes, although the table now tells players that Alt+X pastes. With the new lines, the names gathered for platform::kCommandExit would hold "Shift+Escape" but not "Alt+X", so the check fails and prints the missing name.

The guide already offers what a stricter check needs. keyGuideInputs and keyGuideAlternatives return a row's names as separate strings, so they can be compared whole instead of being searched for. For an action row I build the expected list from row.actions and another from row.also, through rowOfAction and bindingName, and compare each with EXPECT_EQ. That pins spelling, order and completeness together: for a row with ZoomPlus and ZoomMinus, a result of only "Keypad +" fails, and so does the reversed pair.

Rows with a window command need separate handling. KeyGuideRow says that such a row stands for the accelerators of its command rather than for actions, so comparing its inputs with a list built from row.actions would be wrong. I therefore make the two equality checks only when row.command is 0. Any action ids a command row might still carry go into described, and their names must still be on a line of the Markdown, so the search that exists today is not lost for them.

For the window keys I write the expected grouping down: full screen has "Alt+Enter" and "Alt+Keypad Enter", exit has "Shift+Escape" and "Alt+X", and paste and copy have "Ctrl+V" and "Ctrl+C". I could derive the names from accelerators() instead, but the guide probably does exactly that, and the test would then repeat the program's own reasoning. Literal names keep the expectation independent, and they are the same six texts the test already uses.

I gather a command's names from both the inputs and the alternatives of its rows, and ask only that each expected name is among them. The order of two accelerators for one command is a matter of presentation, and so is whether the second one counts as an alternative. The mistake that matters is a key under the wrong command. If a command has no row at all, the gathered list is empty and each of its names fails separately, so no extra check for a missing row is needed.

The Markdown still has to be examined, because right answers from keyGuideInputs do not prove that the text prints them. key_guide.h promises one line per row, so the names of one row must be found together on some line. For the zoom row this means that one line holds both "Keypad +" and "Keypad -". Today the two could be on different lines and each search would succeed.

The line check is still a substring search, so by itself it would accept "Enter" inside "Alt+Enter" on one line. For action rows, the equality checks on the separate strings are what close that hole. I considered also requiring row.text on the same line, which would tie the line to its row completely. I leave it out because that would assume the description reaches the Markdown unescaped, and I would have to check that first. For the same reason I make no new claim about the HTML form.

The check that every action doing something of its own appears in the table keeps its input: described still receives each id other than NoAction, from both lists and in the same order. The Markdown is now built once, before the loop, instead of once per action. I also put row.text into a SCOPED_TRACE, because a failed list comparison is of little use unless it says which row it concerns, and the window keys trace their command number in the same way.

The new code uses std::all_of, std::array, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file should also say that each input stands in the row of what it does, since the test now pins that. Nothing in the program changes. If the guide follows its own header, these checks pass as it stands, and a misplaced or misnamed key fails with its row or command in the message.

@@ -1,11 +1,16 @@
 // The players' key table: the README and the help page hold it as the program writes it from its
-// own bindings, and what it says of the zoom keys is what they do.
+// own bindings, each input stands in the row of what it does, and what the table says of the
+// zoom keys is what they do.
 #include "input/key_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/camera.h"
 #include "input/key_map.h"
@@ -18,6 +23,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The key page's names of the default bindings of `ids`.
+std::vector<std::string> defaultNames(const std::array<ActionId, 2>& ids) {
+  std::vector<std::string> names;
+  for (const ActionId id : ids) {
+    if (id != NoAction) names.push_back(bindingName(rowOfAction(id)->defaultBinding));
+  }
+  return names;
+}
+
+// Whether a single line of `table` holds all of `names`.
+bool oneLineHolds(const std::string& table, const std::vector<std::string>& names) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const bool all = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return line.find(name) != std::string::npos;
+    });
+    if (all) return true;
+  }
+  return false;
 }
 
 // A document that disagrees with the key table fails here; `build/korvelan2-keys README.md
@@ -39,17 +65,24 @@
 // key page action that does something of its own (not a letter or digit that is only typed) is in
 // the table.
 TEST(KeyGuide, EveryActionOfItsOwnIsNamedAsTheKeyPageNamesIt) {
+  const std::string markdown = keyGuideMarkdown();
   std::vector<ActionId> described;
   for (const KeyGuideRow& row : keyGuide()) {
     for (const auto* list : {&row.actions, &row.also}) {
       for (const ActionId id : *list) {
-        if (id == NoAction) continue;
-        described.push_back(id);
-        const std::string name = bindingName(rowOfAction(id)->defaultBinding);
-        const std::string text = keyGuideMarkdown();
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        if (id != NoAction) described.push_back(id);
       }
     }
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> names = defaultNames(row.actions);
+    const std::vector<std::string> also = defaultNames(row.also);
+    // The inputs of a window command are its accelerators, looked at below.
+    if (row.command == 0) {
+      EXPECT_EQ(keyGuideInputs(row), names);
+      EXPECT_EQ(keyGuideAlternatives(row), also);
+    }
+    names.insert(names.end(), also.begin(), also.end());
+    EXPECT_TRUE(oneLineHolds(markdown, names)) << "no line of the table holds the row's inputs";
   }
   for (const ActionRow& row : actionTable()) {
     const bool typedOnly = (row.id >= LetterA && row.id <= LetterZ && row.id != LetterH &&
@@ -60,11 +93,27 @@
     EXPECT_NE(std::find(described.begin(), described.end(), row.id), described.end())
         << "row " << row.row << " (" << row.name << ") is in no row of the key table";
   }
-  // The window's own keys.
-  const std::string text = keyGuideMarkdown();
-  for (const char* accelerator :
-       {"Alt+Enter", "Alt+Keypad Enter", "Shift+Escape", "Alt+X", "Ctrl+V", "Ctrl+C"}) {
-    EXPECT_NE(text.find(accelerator), std::string::npos) << accelerator;
+  // The window's own keys, each in the row of its command.
+  const struct {
+    int command;
+    std::vector<std::string> names;
+  } windowKeys[] = {{platform::kCommandToggleFullScreen, {"Alt+Enter", "Alt+Keypad Enter"}},
+                    {platform::kCommandExit, {"Shift+Escape", "Alt+X"}},
+                    {CommandPaste, {"Ctrl+V"}},
+                    {CommandCopy, {"Ctrl+C"}}};
+  for (const auto& keys : windowKeys) {
+    SCOPED_TRACE(keys.command);
+    std::vector<std::string> held;
+    for (const KeyGuideRow& row : keyGuide()) {
+      if (row.command != keys.command) continue;
+      for (const auto& list : {keyGuideInputs(row), keyGuideAlternatives(row)}) {
+        held.insert(held.end(), list.begin(), list.end());
+      }
+    }
+    for (const std::string& name : keys.names) {
+      EXPECT_NE(std::find(held.begin(), held.end(), name), held.end()) << name;
+    }
+    EXPECT_TRUE(oneLineHolds(markdown, keys.names)) << "no line of the table holds the keys";
   }
 }
 
